The help window's Back and Forward buttons move one page at a time, and nothing shows which pages lie behind them. A reader who has followed several links must click repeatedly and recognise each page in passing.

Opening the context menu of either button, by mouse or keyboard, should list up to nine of the nearest pages in that direction, nearest first. Each should be named readably and numbered so that its digit picks it. Choosing one should go straight there, with Back and Forward working as usual afterwards. Ordinary clicks and shortcuts must stay unchanged.

The constructor connects back_ to QTextBrowser::backward and forward_ to QTextBrowser::forward, and the browser's backwardAvailable and forwardAvailable signals enable and disable the two buttons. That is the whole history interface today. Each click moves one entry, and the reader learns where it leads only after the page has loaded. No connection there gives either button a context menu.

The data for something better already exists. QTextBrowser keeps the history itself and exposes it through backwardHistoryCount, forwardHistoryCount, historyUrl and historyTitle, where a negative index means earlier pages and a positive index means later ones. I therefore need no second list of visited pages in the window, and nothing that could disagree with what Back really does. It also means that the window class needs no new member, so its header can stay as it is.

Take a reader who opens /readme/welcome.html, then /live_window.html, then /setup_clock.html. To return to the first page today, they click Back twice and pass through /live_window.html. With the change, the context menu of Back has two items. Item 1 is /live_window.html and item 2 is /readme/welcome.html, each under a readable name. Choosing item 2 passes a step of -2, which runs backward() twice and ends on /readme/welcome.html.

I considered QToolButton::setMenu with a delayed popup, which opens when the button is held down. That keeps a menu permanently attached to the button and depends on a long press, which is awkward from the keyboard. A custom context menu policy leaves the buttons' clicks, shortcuts and look as they are. It also answers both the right mouse button and the keyboard's menu key where the platform has one. The menu is built at the moment it is asked for and deletes itself when it closes, so it never has to be kept up to date as pages change.

For the jump itself, calling setSource with the chosen URL looks simpler, but it is wrong. It records a new visit, so a jump back would lengthen the history and could discard the forward pages. Repeating backward() or forward() moves along the existing history, so the other button leads back again, and the browser restores its stored position for the page. The cost is that the pages in between are loaded on the way. With at most nine steps in a local help file, I accept that.

The name of an item needs some thought. The page's own title is the natural choice, and historyTitle supplies it. It can be empty, either because the page has no title or because the window showed a problem in place of the page when the entry was recorded. In that case I use the name of the contents entry that opens the page, and failing that the page path. A page such as /gone.html that is neither titled nor listed in the contents therefore appears as /gone.html instead of as a blank item.

Fragments are the second naming problem. Jumping to an anchor within a page makes its own history entry, so two adjacent items can share a title. If a contents entry opens exactly that section, its name is used. Otherwise the fragment follows the title in brackets. For a page titled Welcome that was visited first plainly and then at #top, the items read "Welcome" and "Welcome (#top)", unless the contents name that section.

Finding a contents entry by page is what markCurrentEntry already does with its own loop over contents_. It ignores letter case and takes the first match in tree order. I want the history names to use the same rule, so I move that loop into a helper and let markCurrentEntry call it. The behaviour there stays the same: the first match becomes the current item, and when nothing matches, the selection is left alone.

Menu text has a quirk of its own, because QMenu treats an ampersand as a mnemonic marker. A page titled "Save & restore" would lose its ampersand, so I double each ampersand in the name before the text goes into the item. The leading digit then gets a single ampersand of its own and becomes the mnemonic. The number and the name go into the template in one arg call with two strings, so a percent sign followed by a digit in a title is not taken for another placeholder.

The digit is also the reason for the limit of nine. With ten or more items, some would have no single key, and a longer list is harder to scan than the contents pane beside it. Older pages remain reachable by choosing the ninth and opening the menu again. Very long titles are shortened in the middle, so that a bracketed section at the end survives. The allowed width is measured in average characters of the menu's font, so it grows with a large font, and a shortened item carries its full text as a tooltip.

A button with nothing behind it is disabled, and Qt does not deliver context menu events to a disabled widget. I still return early when the count is zero or less, because an empty menu would be useless and the count functions are the real authority. The menu opens at the button's lower left corner and ignores the position in the signal, so the mouse and the keyboard give the same result.

Jumping several pages loads each intermediate page, which emits sourceChanged, and so markCurrentEntry runs for each. The last emission belongs to the chosen page, so the contents selection ends on that page's entry if there is one. I assume that the browser's record of a page problem is likewise set afresh by each page load, so the last page should decide it. That still has to be checked against loadResource.

The buttons' tooltips keep their present text. They would be one place to announce the new menu, but they probably carry the shortcut, and the keyboard tests may rely on that wording. Readers who know web browsers are likely to try a right click on Back anyway.

A test should visit three pages, send a context menu event to the Back button and find the menu by its object name. It should check that there are two items, with the nearest page first, and that triggering the second makes currentPage return the first page and enables Forward. Further cases worth pinning down are a page without a title, a title containing an ampersand, two sections of one page, and a history longer than nine. A plain click on Back after a jump should still move exactly one page.

@@ -6,6 +6,8 @@
  * loaded. The window owns the archive, while the browser holds only a pointer to it, so that
  * pointer is cleared before the archive is replaced or destroyed. The window's problem_ covers
  * failures before a page loads, and the browser's problem_ covers failures of the page itself.
+ * The context menus of the back and forward buttons are built from the browser's own history each
+ * time they open, so the window keeps no list of visited pages.
  */
 #include "help/help_viewer_window.h"
 
@@ -13,11 +15,13 @@
 #include "help/help_topic.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocument>
@@ -55,6 +59,30 @@
 
 // Item data role holding an entry's normalised page path; it stays unset for headings.
 constexpr int kLocalRole = Qt::UserRole;
+
+// A history menu lists this many pages at most, so that a digit key can pick each of them.
+constexpr int kHistoryShown = 9;
+
+// The widest name in a history menu, in average characters of the menu's font.
+constexpr int kHistoryChars = 60;
+
+// The first contents entry, in tree order, that opens the given page, or null when there is none.
+// Letter case is ignored.
+QTreeWidgetItem* entryFor(QTreeWidget* contents, const QString& local)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kLocalRole).toString().compare(local, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The name of that entry, empty when there is none.
+QString entryName(QTreeWidget* contents, const QString& local)
+{
+    const QTreeWidgetItem* entry = entryFor(contents, local);
+    return entry ? entry->text(0).simplified() : QString();
+}
 
 }  // namespace
 
@@ -111,6 +139,68 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+
+// What a history menu calls the page that lies step entries away; a negative step is backward.
+QString historyText(const QTextBrowser* page, QTreeWidget* contents, int step)
+{
+    const QUrl url = page->historyUrl(step);
+    QString section = url.fragment();
+    if (!section.isEmpty()) {
+        section.prepend(QLatin1Char('#'));
+        // A contents entry that opens this very section names it best.
+        const QString name = entryName(contents, url.path() + section);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The page's own title comes first, then its contents entry, then its path.
+    QString text = page->historyTitle(step).simplified();
+    if (text.isEmpty())
+        text = entryName(contents, url.path());
+    if (text.isEmpty())
+        text = url.path();
+    // Sections of one page share its title, so the fragment tells them apart.
+    return section.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, section);
+}
+
+// Moves along the history instead of setting the source, which would record a new visit and could
+// drop the forward pages.
+void goInHistory(QTextBrowser* page, int step)
+{
+    for (; step < 0; ++step)
+        page->backward();
+    for (; step > 0; --step)
+        page->forward();
+}
+
+// Opens a menu below the button with the nearest pages in one direction: -1 is backward, 1 is
+// forward.
+void showHistory(QToolButton* button, QTextBrowser* page, QTreeWidget* contents, int direction)
+{
+    const int count = direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+    if (count <= 0)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HelpHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kHistoryChars * metrics.averageCharWidth();
+    for (int distance = 1; distance <= qMin(count, kHistoryShown); ++distance) {
+        const int step = direction * distance;
+        const QString text = historyText(page, contents, step);
+        // Cut in the middle, so that a section at the end stays readable.
+        QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+        const bool cut = shown != text;
+        // An ampersand in the name is doubled to show as written; the one before the digit makes
+        // the digit the item's key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(distance), shown));
+        if (cut)
+            action->setToolTip(text);
+        QObject::connect(action, &QAction::triggered, page, [page, step] { goInHistory(page, step); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 // A plain widget reads as a "filler" to a screen reader; this one is a window
 // of its own, named by its title.
@@ -200,6 +290,15 @@
     connect(forward_, &QToolButton::clicked, page_, &QTextBrowser::forward);
     connect(page_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(page_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // The context menu of each button, opened by mouse or keyboard, lists the pages it leads to.
+    const std::pair<QToolButton*, int> histories[] = {{back_, -1}, {forward_, 1}};
+    for (const auto& [button, direction] : histories) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button = button, direction = direction] {
+                    showHistory(button, page_, contents_, direction);
+                });
+    }
     // Each new source selects the matching contents entry.
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::markCurrentEntry);
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -301,15 +400,9 @@
 
 void HelpViewerWindow::markCurrentEntry(const QUrl& page)
 {
-    // The URL path carries no fragment. Letter case is ignored, and the first match in tree order
-    // is selected; with no match, the selection stays as it was.
-    const QString current = page.path();
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, kLocalRole).toString().compare(current, Qt::CaseInsensitive) == 0) {
-            contents_->setCurrentItem(*it);
-            return;
-        }
-    }
+    // The URL path carries no fragment. With no matching entry, the selection stays as it was.
+    if (QTreeWidgetItem* entry = entryFor(contents_, page.path()))
+        contents_->setCurrentItem(entry);
 }
 
 QString HelpViewerWindow::currentPage() const
